Several "-C DIR" cases cannot report the failures they are meant to catch. If a run wrongly waited for the starting directory's lock, the test would hang instead of failing. Extracted files are compared only with another extraction, so damage common to both passes. The List check passes when both listings fail alike. The cases for an unusable directory look for two names or just the exit status, so other leftovers go unnoticed. Make these cases fail promptly and for the right reason, and try a file given as DIR with add, extract, list and test.

The most serious problem is in the lock case. The block holds `start_lock` on the starting directory and then calls `run_ixo`, which returns only when the run has ended. `start_lock` is released only at the closing brace of the block. If the program took the lock of the starting directory by mistake, the run would wait for the test and the test would wait for the run. The check that `WAITING` is absent from `free_run.output` would never be reached in the one situation it exists for.

The same file already has the right tool a few lines further down: `IxoProcess` with `read_until`, used for the lock of the work directory. `read_until` returns true as soon as the text appears, and false when the output ends or when a minute passes without any output. So I start the run as an `IxoProcess`, expect `read_until(WAITING)` to be false, and release the lock before calling `wait`. A run that was wrongly held up then fails the expectation and can still finish.

That leaves one gap: a run that waits without writing the line. After the minute `read_until` gives false, the lock is released, and the exit status is probably 0, so the case would pass. To close this I first do the same Test run with no lock held and keep its output as `unheld`. Before the release I compare `free_run.output()` with `unheld.output`. A run stuck before its output is complete has written less, so the comparison fails. This assumes that Test writes the same text for the same archive each time, which is probably so, since the extract case already compares the output of two runs in this way.

As a concrete example, take a program that locks the starting directory and prints the waiting line. Under the present lines, `run_ixo` with `{"t", "-C", "work", "arc"}` never returns. Under the new lines, `read_until` returns true, `EXPECT_FALSE` fails with the output so far, the lock is released and the run ends. With a correct program, `read_until` reads to the end of the output and returns false, the two outputs match, and the status is 0.

The extract case has a different weakness. It compares `out` with `plain`, which are both products of the same extraction code, and then counts 5 files. If extraction truncated the same file in both places, the two trees would still be equal and the count would still be 5. The source tree is in `src`, so I compare against that as well.

I compare contents and not names, because the archive stores names in upper case in at least one place: the add case looks for `SUB\DEEP.TXT` although the file is created as `sub/deep.txt`. How extraction spells names on disk is not the subject here, and the comparison with `plain` still covers names. A small helper, `contents_below`, builds on `files_below`, keeps the bytes and sorts them, so a different order of names does not matter. A file truncated in both extractions now makes the sorted contents differ from those of `src`.

The List check in the same case compares only two outputs. If List failed with the same error both with and without "-C", the strings would be equal and the check would pass. Keeping both results and expecting status 0 from each removes that possibility, while the comparison of the outputs stays. The line before it already checks the status for Test, so this brings List to the same standard.

The case for a missing directory promises that the run stops before anything is done, but it looks only for `ARC.IXO` and `missing`. A stray work file in the starting directory, or a changed source file, would go unnoticed. `test::snapshot` records each entry with its write permission and contents, so I take one before the loop and compare after each command. For example, a leftover `$$temp~~.dat` passes the present checks but makes the snapshots differ. The two existing checks stay, because they name the most likely culprits directly.

The last part passes `src/notes.txt` as the directory, and only for extract, and it checks nothing beyond status 3. There is also no archive at that point, so a run that ignored the bad directory would have little to damage. I create `ARC.IXO` first and then try all four commands. Each one must give status 3, report runtime error 003 at chdir, and leave the snapshot unchanged. I match the message only up to `chdir `, because the way a path with a slash is printed there is not something these lines establish.

With a correct program, all of these expectations should hold already, because they follow from what the cases claim. The one assumption I would confirm by running them is that the directory is checked equally early for each command when an archive exists. The loop over the missing directory strongly suggests this, because there all four commands give the same chdir error.

@@ -46,6 +46,15 @@
   return files;
 }
 
+// The bytes of those files alone, sorted: they compare a restored tree with its source
+// whatever case the archive gave the names.
+std::vector<std::string> contents_below(const fs::path& dir) {
+  std::vector<std::string> contents;
+  for (const auto& [name, bytes] : files_below(dir)) contents.push_back(bytes);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 TEST(WorkDirectoryCli, AddCollectsInTheDirectoryAndWritesTheArchiveWhereItStarted) {
   TempDir dir;
   build_tree(dir / "src");
@@ -85,6 +94,8 @@
   EXPECT_EQ(result.output, plain.output);
   EXPECT_EQ(files_below(dir / "out"), files_below(dir / "plain"));
   EXPECT_EQ(files_below(dir / "out").size(), 5u);
+  // Two extractions could be wrong in the same way, so the source has its say too.
+  EXPECT_EQ(contents_below(dir / "out"), contents_below(dir / "src"));
   // The starting directory holds only what it held before.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
@@ -93,7 +104,11 @@
 
   // List and Test find the archive from the starting directory too.
   EXPECT_EQ(run_ixo(dir.path(), {"t", "-C", "out", "arc"}).status, 0);
-  EXPECT_EQ(run_ixo(dir.path(), {"l", "-C", "out", "arc"}).output, run_ixo(dir.path(), {"l", "arc"}).output);
+  const auto listed = run_ixo(dir.path(), {"l", "-C", "out", "arc"});
+  const auto plain_list = run_ixo(dir.path(), {"l", "arc"});
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(plain_list.status, 0) << plain_list.output;
+  EXPECT_EQ(listed.output, plain_list.output);
 }
 
 TEST(WorkDirectoryCli, TheWorkFilesAndTheLockAreInTheDirectory) {
@@ -115,10 +130,17 @@
 
   {
     // The lock of the starting directory does not hold the run up...
+    const auto unheld = run_ixo(dir.path(), {"t", "-C", "work", "arc"});
+    EXPECT_EQ(unheld.status, 0) << unheld.output;
     HeldDirectoryLock start_lock(dir.path());
-    const auto free_run = run_ixo(dir.path(), {"t", "-C", "work", "arc"});
-    EXPECT_EQ(free_run.status, 0);
-    EXPECT_EQ(free_run.output.find(WAITING), std::string::npos) << free_run.output;
+    IxoProcess free_run(dir.path(), {"t", "-C", "work", "arc"});
+    EXPECT_FALSE(free_run.read_until(WAITING)) << free_run.output();
+    // A run that waits without a word has not written everything yet.
+    EXPECT_EQ(free_run.output(), unheld.output);
+    // Released before the wait: a run that is held up after all has failed the checks above
+    // and must not hang the test.
+    start_lock.release();
+    EXPECT_EQ(free_run.wait().status, 0);
   }
   // ...the lock of the work directory does.
   HeldDirectoryLock work_lock(dir / "work");
@@ -131,16 +153,26 @@
 TEST(WorkDirectoryCli, AMissingDirectoryStopsTheRunBeforeAnythingIsDone) {
   TempDir dir;
   build_tree(dir / "src");
+  const auto before = test::snapshot(dir.path());
   for (const char* command : {"a", "x", "l", "t"}) {
     const auto result = run_ixo(dir.path(), {command, "-C", "missing", "arc"});
     EXPECT_EQ(result.status, 3) << command;
     EXPECT_TRUE(result.output.ends_with("pub/ixo/\r\n\r\nRuntime error 003 at chdir missing.\r\n")) << result.output;
     EXPECT_FALSE(fs::exists(dir / "ARC.IXO")) << command;
     EXPECT_FALSE(fs::exists(dir / "missing")) << command;
+    EXPECT_EQ(test::snapshot(dir.path()), before) << command;
   }
-  // A file is no directory: path not found, as for a missing one.
-  const auto on_file = run_ixo(dir.path(), {"x", "-C", "src/notes.txt", "arc"});
-  EXPECT_EQ(on_file.status, 3) << on_file.output;
+  // A file is no directory: path not found, as for a missing one. This time the archive
+  // exists, so a run that went on regardless would have something to change or restore.
+  ASSERT_EQ(run_ixo(dir / "src", {"a", "../arc.ixo"}).status, 0);
+  ASSERT_TRUE(fs::exists(dir / "ARC.IXO"));
+  const auto with_archive = test::snapshot(dir.path());
+  for (const char* command : {"a", "x", "l", "t"}) {
+    const auto on_file = run_ixo(dir.path(), {command, "-C", "src/notes.txt", "arc"});
+    EXPECT_EQ(on_file.status, 3) << command << ": " << on_file.output;
+    EXPECT_NE(on_file.output.find("Runtime error 003 at chdir "), std::string::npos) << on_file.output;
+    EXPECT_EQ(test::snapshot(dir.path()), with_archive) << command;
+  }
 }
 
 TEST(WorkDirectoryCli, ADashCWithNothingAfterItIsStillTheArchiveName) {
